The MIDI end benchmark reports a single lateness, from the song's last sample leaving the mixer to the return of the waiting call. When that figure is high, nothing tells whether the sound layer announced the end late or the waiting caller resumed late after the announcement. Please have the benchmark also report those two parts, each with its average and worst value in milliseconds, measured on the same plays as the total. The time per play and the existing worst figure must keep their meaning. A play whose end is not announced within a second should fail the benchmark with a clear error.

The benchmark takes two time stamps for each play. The mixer hook stores the first in lastSampleAt when the block holding the song's last frame passes. The second, returned, is read as soon as the waiting command comes back. Their difference becomes late, which feeds both SetIterationTime and worst. That answers how late the program is, but not where the time goes.

Two different mechanisms can add to that difference. The layer first has to decide that the song is over, and then the thread blocked in the waiting command has to resume. If one play has its last sample at time T, the end announced at T + 3 ms and the call returning at T + 12 ms, the present code reports 12 ms. It reports the same 12 ms when the announcement comes at T + 11 ms. The first case points at the wait and the second at the detection of the end, so the remedies differ.

The layer already offers a point between the two stamps. AddPlayListener in mmsystem.h calls a function with the event name "midi-end" on the thread where the event happens, and it exists for program code that follows what plays. A time stamp taken there splits the interval at a moment the program can really observe. SetPlayObserver in testing.h delivers the same events, but it is a test seam, whereas the listener is the route that program code uses. Since this benchmark is about the end reaching the program, I prefer the listener.

I could write a second benchmark that measures only the event. It would play its own songs, though, and its figures would come from different plays than the total, so subtracting one from the other would mix unrelated scheduling noise. Taking three stamps on one play avoids that. For each play, the stage up to the event and the stage after it add up to late, because the event's stamp cancels out. In the first example above the new counters receive 3 ms and 9 ms, and the iteration time is still 12 ms.

The order of the three stamps is not guaranteed. The header says which thread calls the listener, but not whether that happens before a blocked command returns. The event might also be raised while the final block is still on its way to the hook. I therefore keep both stages signed. If the call returns at T + 12 ms and the event comes at T + 12.5 ms, the stages are 12.5 ms and -0.5 ms, and they still add up to 12 ms. Clamping at zero would break that sum and hide a fact about the layer.

Signed values affect how the worst figure is kept. The existing worst starts at 0, which suits a lateness that is expected to be positive. A stage whose values are all negative would then report a worst of 0 that never occurred. The small Stage struct therefore takes its first value as the worst and only afterwards compares with std::max. With -0.5 ms and then -0.2 ms it gives -0.2 ms. The existing worst and its worst_ms counter stay as they are, so older figures remain comparable.

Because the event may arrive shortly after the call returns, the benchmark has to give it a moment. I read returned first, switch counting off, and only then poll for the event for up to one second, sleeping 1 ms between looks. The polling cannot distort any figure: the listener writes its own stamp when it runs, and the benchmark uses manual time. The wait comes before the song is closed, so closing cannot get in the way of an announcement that is still due. If no stamp arrives, the benchmark stops through SkipWithError, as it already does when the last sample is missing.

The listener must neither block nor call back into the layer, so it does no more than compare the name and write an atomic. It writes only if the value is still 0, which keeps the first announcement of a play. The value has to be cleared before each play together with frames and lastSampleAt, and the comment about clearing both values has to cover the third one as well.

Lifetime needs some care. The header says that after RemovePlayListener has returned, a call already under way on another thread may still finish. A listener that referred to a local variable could then write into a dead stack frame. The stamp therefore lives in a shared_ptr that the listener copies, so that such a call still has valid memory. Removal goes next to the line that clears the mixer hook, which the error exits reach as well.

All the stamps are raw steady_clock counts, so I put reading the clock and converting a difference to seconds into two helpers. The subtraction behind late is the same as today, only with the return stamp kept as a count. std::max also gets its <algorithm> include, since the new struct relies on it too.

What a check should pin down is the arithmetic rather than any absolute time, because the delays depend on the machine and the audio driver. The two stage averages should add up to the mean of the manual time, apart from rounding. A stage with no plays must report nothing instead of dividing by zero, which is why Report returns early in that case. Whether "midi-end" always comes before the return under the dummy driver still has to be checked on a real run, but the figures are valid either way.

@@ -1,23 +1,63 @@
 // From the last sample of a MIDI song leaving the mixer to the end of its
 // play reaching the program, on the real clock (SDL's dummy driver unless
-// SDL_AUDIODRIVER names another).
+// SDL_AUDIODRIVER names another).  The way is also split at the layer's
+// "midi-end" event: from the last sample to the event, and from the event to
+// the return of the waiting call.
 #include "platform/mmsystem/mmsystem.h"
 #include "platform/mmsystem/testing.h"
 #include "sample_writers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Moments are kept as raw steady_clock counts, so that they fit in an atomic.
+std::int64_t TicksNow()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+// Negative when `to` came before `from`.
+double SecondsBetween(std::int64_t from, std::int64_t to)
+{
+    return std::chrono::duration<double>(Clock::duration(to - from)).count();
+}
+
+// One stage of the way from the last sample to the program, over all plays.
+struct Stage {
+    double total = 0;
+    double worst = 0;
+    int plays = 0;
+
+    // The first value is the worst so far even when it is negative.
+    void Add(double seconds)
+    {
+        total += seconds;
+        worst = plays ? std::max(worst, seconds) : seconds;
+        ++plays;
+    }
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        if (!plays)
+            return;
+        state.counters[name + "_ms"] = total / plays * 1000;
+        state.counters[name + "_worst_ms"] = worst * 1000;
+    }
+};
 
 // One second of chords whose end of track comes with the last note-off.
 std::string OneSecondSong()
@@ -58,15 +98,25 @@
         // With 48,000 frames and blocks of 512, that is the one going from 47,616 to 48,128.
         const std::uint64_t before = frames.fetch_add(n);
         if (before < songFrames && before + n >= songFrames)
-            lastSampleAt.store(Clock::now().time_since_epoch().count());
+            lastSampleAt.store(TicksNow());
+    });
+    // When the layer announced the end of the play; 0 means not yet. The listener shares the
+    // value, because a call under way on another thread may outlast RemovePlayListener.
+    const auto endEventAt = std::make_shared<std::atomic<std::int64_t>>(0);
+    const int listener = AddPlayListener([endEventAt](const char *event, const char *) {
+        std::int64_t none = 0;
+        if (!std::strcmp(event, "midi-end"))
+            endEventAt->compare_exchange_strong(none, TicksNow());
     });
     double worst = 0;
+    Stage toEvent, toReturn;
     for (auto _ : state) {
         mciSendString(open.c_str(), nullptr, 0, 0);
-        // Both values are cleared before counting is switched on, so the hook never adds to the
-        // previous play's count.
+        // The values are cleared before counting is switched on, so the hook never adds to the
+        // previous play's count and the listener's moment belongs to this play.
         frames.store(0);
         lastSampleAt.store(0);
+        endEventAt->store(0);
         counting.store(true);
         // With "wait" the call returns only once the play has ended, so the time taken right after
         // it is when the program learns of the end. A nonzero result is an error.
@@ -74,23 +124,34 @@
             state.SkipWithError("cannot play");
             break;
         }
-        const auto returned = Clock::now();
+        const std::int64_t returned = TicksNow();
         counting.store(false);
+        // The event may come on another thread a little after the call has returned.
+        const auto giveUp = Clock::now() + std::chrono::seconds(1);
+        while (!endEventAt->load() && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         mciSendString("close song", nullptr, 0, 0);
         const std::int64_t at = lastSampleAt.load();
         if (!at) {
             state.SkipWithError("the song ended before its last sample");
             break;
         }
-        // The stored number is a raw steady_clock count, so it is turned back into a time_point
-        // before subtracting. The result is in seconds, as SetIterationTime expects.
-        const double late =
-            std::chrono::duration<double>(returned - Clock::time_point(Clock::duration(at)))
-                .count();
+        const std::int64_t announced = endEventAt->load();
+        if (!announced) {
+            state.SkipWithError("the end of the song was not announced");
+            break;
+        }
+        // In seconds, as SetIterationTime expects. The two stages add up to it.
+        const double late = SecondsBetween(at, returned);
+        toEvent.Add(SecondsBetween(at, announced));
+        toReturn.Add(SecondsBetween(announced, returned));
         worst = std::max(worst, late);
         state.SetIterationTime(late);
     }
     state.counters["worst_ms"] = worst * 1000;
+    toEvent.Report(state, "event");
+    toReturn.Report(state, "return");
+    RemovePlayListener(listener);
     // The hook refers to locals of this function, so it is removed before they go; both error
     // exits use break to get here too.
     SetMixerCaptureForTest({});
